The promotion host and the store host are kept exactly as they are given. Someone who passes a whole plain-http address, such as "http://host:8080/", or a value with stray blanks around it, ends up with a setting that is not a host, although the readers expect "host" or "host:port". Please accept such values for both settings and keep just the host part: no surrounding blanks, no leading "http://" in any letter case, no trailing slashes. If nothing remains, the setting should be empty. Values that are already a plain host must stay as they are, and "https://" must not be dropped.

Both setters, `setPromotionHost` and `setStoreHost`, take the lock and move their argument straight into `Settings`. Nothing looks at the text, so whatever arrives is what the matching getter later returns. The promotion host is documented as "host" or "host:port" over plain http, with an empty string meaning that there is no server. The setters do nothing to bring a value into that form.

This matters because the values come from outside the promotion code. `main.cpp` passes `settings.promoHost`, and the frame benchmark passes both a promotion host and a store host from its own settings. Those probably come from a command line, where it is natural to paste a whole address from a browser. `PromotionLoader` reads `promotionHost()` and probably puts its own "http://" in front, so a pasted address would give a request with two schemes. I still have to check how the loader joins the parts, but a scheme in a value that should be a host is wrong in any case.

I want to do the clean-up where the value is stored. Cleaning in the getters would repeat the work at every read and leave the unusable text in `Settings`. Cleaning in each caller would need the same rule in the app and in the benchmark, and a later caller could forget it. With one helper, `hostOnly`, used by both setters, every reader gets the same form. The helper needs no shared state, so each setter calls it before taking the lock, and the locked part remains a single move.

Take "http://host:8080/" as the promotion host. Today `promotionHost` holds exactly that text, including the scheme and the slash. With `hostOnly` it holds "host:8080". A plain "host:8080" has no blanks at its ends, no scheme and no trailing slash, so it passes through unchanged, and callers that already pass a proper host get what they get now.

The order of the steps matters. Blanks have to go first, because a leading space would otherwise hide the scheme. The scheme has to go before the trailing slashes. If the slashes went first, the input "http://" would shrink to "http:", which no longer matches the prefix and would be stored as a nonsense host. In the chosen order "http://" becomes an empty string, and so does a value made of blanks alone. For the promotion host, empty already means that there is no server, which is a sensible reading of an address that names no host.

The scheme comparison ignores letter case, because URL schemes do, so "HTTP://host" also gives "host". I convert each character to `unsigned char` before `std::tolower`, since a negative `char` value would be undefined behaviour there. The case of the host itself is left alone. It makes no difference to name lookup, and changing it would alter values that are valid today.

I deliberately keep "https://". The promotion server is spoken to over plain http, so silently dropping that scheme would turn the request into something other than what was asked for. "https://host/" therefore loses its final slash but keeps the scheme, and the mistake remains easy to recognise. A path in the middle is treated in the same spirit: "http://host/dir/" becomes "host/dir", because cutting the path off would hide that the value names more than a host. I don't want to grow this into a URL parser that checks ports or host names, since the need is limited to the forms that people paste by habit.

A test should set each host and read it back through its getter. It should cover a plain "host:8080", the pasted form with scheme and slash, an upper-case scheme, surrounding blanks, "http://" alone, and an "https://" value that keeps its scheme. Both setters deserve the pasted case, so that neither can lose the call unnoticed. Such a test also has to put the hosts back itself, because `resetForTesting` clears just the remembered language. The signatures stay as they are, so no caller has to change.

@@ -8,8 +8,10 @@
 #include "game/promotion/PromoGlobals.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -51,6 +53,7 @@
     std::mutex lock;
     // The language code of the first use, which chooses the default lists.
     std::optional<std::string> firstUseLanguage;
+    // Both hosts are kept in the form hostOnly gives, whatever form the setters were handed.
     std::string promotionHost;
     std::string storeHost;
     bool storeLinks = true;
@@ -80,6 +83,33 @@
     return *s.firstUseLanguage;
 }
 
+constexpr std::string_view kHttpScheme = "http://";
+
+// Whether the text starts with "http://". Letter case is ignored, as it is in any URL scheme.
+bool startsWithHttpScheme(std::string_view text) {
+    if (text.size() < kHttpScheme.size()) return false;
+    return std::equal(kHttpScheme.begin(), kHttpScheme.end(), text.begin(),
+                      [](char expected, char given) {
+                          return expected == std::tolower(static_cast<unsigned char>(given));
+                      });
+}
+
+// The host part of a setting that may have been given as a whole plain-http address:
+// "http://host:8080/" gives "host:8080", and a plain host comes back as it is. Blanks around
+// the value are dropped. "https://" is kept, since dropping it would change what was asked for.
+std::string hostOnly(std::string_view address) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = address.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = address.find_last_not_of(kBlanks);
+    address = address.substr(first, last - first + 1);
+    // The scheme goes before the trailing slashes, so that "http://" alone gives an empty host
+    // and not "http:".
+    if (startsWithHttpScheme(address)) address.remove_prefix(kHttpScheme.size());
+    while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    return std::string(address);
+}
+
 // The ids of `defaults` that the dictionary holds, in order, without this app's own.
 AppIdList filtered(const AppIdList& defaults, const AppInfoDictionary& collection) {
     AppIdList ids;
@@ -155,7 +185,10 @@
     return settings().promotionHost;
 }
 
+// Takes a host or a whole plain-http address and keeps the host part. The text is prepared before
+// the lock is taken, which keeps the locked part short.
 void PromoGlobals::setPromotionHost(std::string host) {
+    host = hostOnly(host);
     std::lock_guard<std::mutex> guard(settings().lock);
     settings().promotionHost = std::move(host);
 }
@@ -165,7 +198,9 @@
     return settings().storeHost;
 }
 
+// Accepts the same forms as setPromotionHost.
 void PromoGlobals::setStoreHost(std::string host) {
+    host = hostOnly(host);
     std::lock_guard<std::mutex> guard(settings().lock);
     settings().storeHost = std::move(host);
 }
